The heap tests are weak at showing that HeapReAlloc preserves content. Test blocks hold one repeated byte value, so data that comes back at the wrong offset still passes. The bytes from 1000 up are already zero before the shrink, so a short zero-fill on the next growth can go unnoticed, and growth to 100000 bytes checks only the first 10. A failed check also never says which byte was wrong. Make these checks sensitive to position, cover a longer run of grow and shrink steps, and show that a block which survived injected failures can still grow.

The heap tests check content through AllBytes, which compares a range of bytes with one value and returns a bool. In the sizes test the block is filled with 0xAB by memset, grown to 5000 bytes, shrunk to 10, grown to 2000 and finally grown to 100000. The sequence is a good one, but the data in the block carries no information about position, so the checks accept more wrong results than they appear to.

The first weakness is the uniform fill. Suppose HeapReAlloc moved the block and copied the old content in 256-byte chunks, but read the first chunk each time. After the growth from 1000 to 5000, every byte from 0 to 999 would still be 0xAB, and AllBytes(block, 0, 1000, 0xAB) would return true. The test says the content is kept, yet it only proves that the range contains 1000 copies of the same value.

The second weakness is in the shrink step. The growth to 5000 zeroes bytes 1000 to 4999, and nothing writes to them before the shrink to 10. When the block then grows to 2000 with HEAP_ZERO_MEMORY, only bytes 10 to 999 can still hold stale 0xAB. If the block stays in place and the zero-fill stops at offset 1000, bytes 1000 to 1999 are zero anyway from the earlier step, so the check on 10 to 2000 passes. The comment there demands zero-fill up to 2000, but the data only tests roughly half of that span.

The third weakness is the last growth. The block has 2000 bytes of defined content when it grows to 100000 without the flag, but the test compares only the first 10. A growth that damaged byte 1500 would go unnoticed. The block is also large enough by then that an implementation may well treat it differently from a small one, so this is a step where checking the whole content pays off.

I want a fill whose value depends on the offset. PatternByte returns i % 251 + 1, which gives values from 1 to 251. Because it is never 0, a pattern byte cannot be mistaken for a zero-filled byte, which matters in a test where the two kinds of range sit next to each other. The period of 251 is prime, so a displacement by a power of two, the most likely kind of mistake in a copy, always changes the value. A displacement by an exact multiple of 251 would still slip through, and I accept that for the sake of a one-line formula.

With the chunk-copy example, byte 256 should hold 256 % 251 + 1, which is 6, but it would hold the value from offset 0, which is 1. HasPattern fails there. In the zero-fill example, I write the pattern over bytes 1000 to 4999 before the shrink, so byte 1000 holds 248. A zero-fill that stops at offset 1000 in the same memory now leaves 248 where 0 is expected, and the existing check on 10 to 2000 catches it without any change to its bounds.

The alternative would be to keep AllBytes and fill separate regions with different constants. That would catch swapped regions but not a displacement within a region, and each test would need its own bookkeeping of which constant lies where. A formula over the offset needs no bookkeeping at all: the expected value at any offset is known, whatever sequence of sizes the block has been through.

Reporting is worth improving at the same time. A bool inside EXPECT_TRUE tells the reader only that the expression was false, and with ranges of thousands of bytes the first question is always where it went wrong. If AllBytes and HasPattern return testing::AssertionResult, the EXPECT_TRUE calls keep their form and the failure text includes the offset, the actual value and the expected value. For the zero-fill example it reads "byte 1000 is 248, expected 0". The values have to be converted to int first, because streaming an unsigned char would print a character. An empty range, where from >= to, still succeeds without reading anything.

The fixed sequence covers only a few size transitions, so I also want a test that walks one block through a run of sizes. It starts at 24 bytes and goes through steps such as 24 to 25, 64 to 63, 4096 to 1 and 7 to 8, with 100000 in between. After each step the bytes up to the smaller of the two sizes must hold the pattern, and everything from there to the new size must be zero. The new bytes are then filled with the pattern as well, so a later shrink always leaves nonzero bytes behind in the part it gives up. That makes every later growth a real test of where the zero-fill begins.

In that walk I pass HEAP_ZERO_MEMORY only when the block grows and 0 when it shrinks, which matches how the existing test shrinks its block. The flag should have no effect on a shrink, but the existing shrink does not pass it, so I leave that combination out of the expectations. I also avoid a size of 0 in the walk, since what HeapReAlloc does with it is a separate question from keeping content. A SCOPED_TRACE with the old and new size identifies the failing step, and std::min needs the algorithm header.

The injected-failure test has a related gap. The persistent fault section only calls HeapAlloc, although HeapReAlloc draws on the same fault site: the earlier part of that test counts it as the second of three kHeapAlloc calls. While the fault is persistent, growing the surviving block to 64 bytes must therefore fail too. After TEST_ClearFaults, the same growth should succeed, report a size of 64 and still hold "content". This proves that the block is still a working heap block, which is a stronger claim than its bytes being readable. The added calls come after the call-count checks, so those counts are not affected.

Some comments have to follow the data. Those that mention 0xAB would be wrong once the pattern replaces it, and the comment above the final cleanup should say that block has also grown since the failures. The cleanup loop itself needs no change if the grown pointer is assigned back to block, because the loop then frees the current address and not the old one.

No existing guarantee gets weaker. Each range that was compared with 0xAB is compared with the pattern over the same bytes or more, and the zero ranges and size checks keep their bounds. The shrink to 10 gains a direct content check before the block grows again, so a failure there can be told apart from one caused by the growth. The new expectations rest on behaviour the file already relies on: content kept on resize, zero-fill from the current size, and a failed growth that leaves the old block valid.

@@ -4,6 +4,7 @@
 #include <korvo/platform/fault_internal.h>
 #include <korvo/platform/heap.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,14 +12,40 @@
 
 using korvo::platform::FaultSite;
 
-// Checks the half-open range [from, to). An empty range, where from >= to, returns true without
-// reading any byte.
-bool AllBytes(const void* p, size_t from, size_t to, unsigned char value) {
+// The pattern byte for offset i. It is never 0, so it cannot pass for a zero-filled byte, and it
+// depends on the offset, so content that lands in the wrong place is noticed.
+unsigned char PatternByte(size_t i) {
+  return static_cast<unsigned char>(i % 251 + 1);
+}
+
+// Writes the pattern to the half-open range [from, to), with offsets counted from p.
+void FillPattern(void* p, size_t from, size_t to) {
+  auto* b = static_cast<unsigned char*>(p);
+  for (size_t i = from; i < to; ++i) b[i] = PatternByte(i);
+}
+
+testing::AssertionResult Mismatch(size_t offset, unsigned char actual, unsigned char expected) {
+  return testing::AssertionFailure() << "byte " << offset << " is " << int{actual}
+                                     << ", expected " << int{expected};
+}
+
+// Checks the half-open range [from, to) and reports the first byte that differs. An empty range,
+// where from >= to, succeeds without reading any byte.
+testing::AssertionResult AllBytes(const void* p, size_t from, size_t to, unsigned char value) {
   const auto* b = static_cast<const unsigned char*>(p);
   for (size_t i = from; i < to; ++i) {
-    if (b[i] != value) return false;
+    if (b[i] != value) return Mismatch(i, b[i], value);
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Like AllBytes, but compares with the bytes that FillPattern writes.
+testing::AssertionResult HasPattern(const void* p, size_t from, size_t to) {
+  const auto* b = static_cast<const unsigned char*>(p);
+  for (size_t i = from; i < to; ++i) {
+    if (b[i] != PatternByte(i)) return Mismatch(i, b[i], PatternByte(i));
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Heap, SizesAndZeroFill) {
@@ -39,33 +66,62 @@
   EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t));
 
   // Growth with zero-fill keeps the content and zeroes only the new bytes.
-  std::memset(block, 0xAB, 1000);
-  // Growing with HEAP_ZERO_MEMORY must copy the first 1000 bytes of 0xAB and zero bytes
+  FillPattern(block, 0, 1000);
+  // Growing with HEAP_ZERO_MEMORY must keep the first 1000 bytes of the pattern and zero bytes
   // 1000..4999, even when the block moves.
   block = static_cast<unsigned char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 5000));
   ASSERT_NE(nullptr, block);
   EXPECT_EQ(5000u, HeapSize(heap, 0, block));
-  EXPECT_TRUE(AllBytes(block, 0, 1000, 0xAB));
+  EXPECT_TRUE(HasPattern(block, 0, 1000));
   EXPECT_TRUE(AllBytes(block, 1000, 5000, 0));
 
   // Shrinking, then growing again with zero-fill: the bytes beyond the
-  // shrunken size are zero, not the old 0xAB.
+  // shrunken size are zero, not the old pattern. The pattern first covers
+  // all 5000 bytes, so that no byte is zero already.
+  FillPattern(block, 1000, 5000);
   block = static_cast<unsigned char*>(HeapReAlloc(heap, 0, block, 10));
   ASSERT_NE(nullptr, block);
   EXPECT_EQ(10u, HeapSize(heap, 0, block));
-  // After shrinking to 10 bytes, the old 0xAB bytes may still sit in memory past byte 10. The
+  EXPECT_TRUE(HasPattern(block, 0, 10));
+  // After shrinking to 10 bytes, the old pattern may still sit in memory past byte 10. The
   // zero-fill must cover everything from the current size of 10 up to 2000, not only the span past
   // the largest earlier size.
   block = static_cast<unsigned char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 2000));
   ASSERT_NE(nullptr, block);
-  EXPECT_TRUE(AllBytes(block, 0, 10, 0xAB));
+  EXPECT_TRUE(HasPattern(block, 0, 10));
   EXPECT_TRUE(AllBytes(block, 10, 2000, 0));
 
-  // Growth without the flag keeps the content.
+  // Growth without the flag keeps the content, all 2000 bytes of it.
+  FillPattern(block, 10, 2000);
   block = static_cast<unsigned char*>(HeapReAlloc(heap, 0, block, 100000));
   ASSERT_NE(nullptr, block);
   EXPECT_EQ(100000u, HeapSize(heap, 0, block));
-  EXPECT_TRUE(AllBytes(block, 0, 10, 0xAB));
+  EXPECT_TRUE(HasPattern(block, 0, 2000));
+  EXPECT_TRUE(HeapFree(heap, 0, block));
+}
+
+// Walks one block through a run of sizes. Each step keeps the bytes that both sizes share, and
+// each growth zeroes the rest.
+TEST(Heap, ContentAndZeroFillAcrossManySizes) {
+  HANDLE heap = GetProcessHeap();
+  constexpr SIZE_T kSizes[] = {25, 64, 63, 4096, 1, 4097, 100, 100000, 7, 8};
+  SIZE_T size = 24;
+  void* block = HeapAlloc(heap, 0, size);
+  ASSERT_NE(nullptr, block);
+  FillPattern(block, 0, size);
+  for (SIZE_T next : kSizes) {
+    SCOPED_TRACE(testing::Message() << "from " << size << " to " << next << " bytes");
+    const DWORD flags = next > size ? HEAP_ZERO_MEMORY : 0;
+    block = HeapReAlloc(heap, flags, block, next);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(next, HeapSize(heap, 0, block));
+    const SIZE_T kept = std::min(size, next);
+    EXPECT_TRUE(HasPattern(block, 0, kept));
+    EXPECT_TRUE(AllBytes(block, kept, next, 0));
+    // Leaves no zero byte behind, so a later shrink gives up only nonzero bytes.
+    FillPattern(block, kept, next);
+    size = next;
+  }
   EXPECT_TRUE(HeapFree(heap, 0, block));
 }
 
@@ -122,11 +178,18 @@
   korvo::platform::TEST_FailNthCall(FaultSite::kHeapAlloc, 1, /*persistent=*/true);
   EXPECT_EQ(nullptr, HeapAlloc(heap, 0, 1));
   EXPECT_EQ(nullptr, HeapAlloc(heap, HEAP_ZERO_MEMORY, 1));
+  EXPECT_EQ(nullptr, HeapReAlloc(heap, 0, block, 64));
   korvo::platform::TEST_ClearFaults();
   void* after = HeapAlloc(heap, 0, 1);
   EXPECT_NE(nullptr, after);
 
-  // All four blocks are freed, including block, which the failed HeapReAlloc left valid.
+  // The block that survived both failed growths can still grow, and its content goes with it.
+  block = static_cast<char*>(HeapReAlloc(heap, 0, block, 64));
+  ASSERT_NE(nullptr, block);
+  EXPECT_EQ(64u, HeapSize(heap, 0, block));
+  EXPECT_STREQ("content", block);
+
+  // All four blocks are freed, including block, which has grown since the failures.
   for (void* p : {first, third, after, static_cast<void*>(block)}) HeapFree(heap, 0, p);
 }
 
